The flex grid tests do not cover alignments well enough. Nothing checks that a column's alignment applies to its cells, that a cell's own alignment takes precedence over it, or that Clear drops a cell's alignment. Amount columns in statements depend on this, so a regression could misplace figures unnoticed. Please cover these cases, including where the text is painted in left- and right-aligned cells.

The format test gives cell (6, 1) its own alignment, reads back `flexAlignRightCenter`, and checks that its neighbour (6, 2) still has `flexAlignGeneral`. After `g.Clear()` it checks that the text, the bold flag and the picture are gone, but it never reads the alignment again. The `FlexGrid` header says that Clear empties every cell's text and format, and that `cellAlignment` returns the cell's own alignment or else the column's. The first promise is only partly tested, and the column fallback is not exercised here at all.

For Clear, one more expectation is enough: right after the call, `cellAlignment(6, 1)` must be `flexAlignGeneral`. If Clear left that alignment behind, the value would still be `flexAlignRightCenter` (7) instead of 9. The present checks would pass in that case, and the new one fails. I do not check what Clear does to a column's alignment, because the header only says that the shape stays, and I would be guessing whether alignment counts as shape.

The column rule deserves its own test, because it needs a setup that would confuse the format test. I give cell (6, 2) `flexAlignLeftCenter` first and then set column 2 to `flexAlignRightCenter`. This order matters: an implementation that pushed the column's value into its cells would overwrite the cell's own setting and be caught. Cell (5, 2) must then report right, (6, 2) left, and (5, 3) in the next column general. The current-cell property `CellAlignment()` must follow the same rule, so I read it with the current cell on row 5 and then on row 6.

Getters alone do not prove that the painting uses the resolved alignment, so the test also grabs the grid and looks for ink. Column 2 becomes 3000 twips wide, which is 200 pixels at 15 twips per pixel, so a short amount such as "1.000,00" should fit within one half of the cell. Row 5 must then show blue in the right half only, and row 6 in the left half only. I look for strokes that are clearly bluer than they are red or green, not for the pure text colour, because smoothing thins small glyphs. An exact pixel position would tie the test to the font and to the cell's padding, while halves tolerate both.

Selection painting might disturb the colours, so I move the current cell to (1, 1) before the grab, which takes both sampled cells out of the selection. `cellRect` gives viewport coordinates, whereas the grabbed image covers the whole widget, so each rectangle has to be shifted by the viewport's position. The remaining assumption is that grid lines are not strongly blue, which is probably safe for a plain grid. The grid itself needs no change, since these expectations only state what its header already promises.

@@ -98,6 +98,7 @@
     EXPECT_EQ(g.cellAlignment(6, 1), grid::flexAlignRightCenter);
     EXPECT_EQ(g.cellAlignment(6, 2), grid::flexAlignGeneral);
     g.Clear();
+    EXPECT_EQ(g.cellAlignment(6, 1), grid::flexAlignGeneral);
     EXPECT_EQ(g.TextMatrix(2, 3), "");
     EXPECT_FALSE(g.cellFontBold(2, 3));
     EXPECT_TRUE(g.cellPicture(5, 0).isNull());
@@ -186,6 +187,46 @@
     EXPECT_TRUE(g.viewport()->rect().contains(g.cellRect(29, 4).center()));
 }
 
+TEST_F(FlexGridTest, AColumnsAlignmentHoldsForCellsWithoutTheirOwn)
+{
+    // The cell's own alignment goes first, also when the column's is set after it.
+    g.setCellAlignment(6, 2, grid::flexAlignLeftCenter);
+    g.setColAlignment(2, grid::flexAlignRightCenter);
+    EXPECT_EQ(g.ColAlignment(2), grid::flexAlignRightCenter);
+    EXPECT_EQ(g.cellAlignment(5, 2), grid::flexAlignRightCenter);
+    EXPECT_EQ(g.cellAlignment(6, 2), grid::flexAlignLeftCenter);
+    EXPECT_EQ(g.cellAlignment(5, 3), grid::flexAlignGeneral);
+    g.setCol(2);
+    g.setRow(5);
+    EXPECT_EQ(g.CellAlignment(), grid::flexAlignRightCenter);
+    g.setRow(6);
+    EXPECT_EQ(g.CellAlignment(), grid::flexAlignLeftCenter);
+    // On screen the text stands in the right half of the one cell and the left half of the other.
+    g.setColWidth(2, 3000);
+    for (const int row : {5, 6}) {
+        g.setTextMatrix(row, 2, "1.000,00");
+        g.setCellForeColor(row, 2, QColor(0, 0, 150));
+    }
+    g.setRow(1); // the selection away from both cells
+    g.setCol(1);
+    const QImage img = g.grab().toImage();
+    const auto blueIn = [&img](const QRect &area) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.blue() - c.red() > 60 && c.blue() - c.green() > 60)
+                    return true;
+            }
+        return false;
+    };
+    for (const int row : {5, 6}) {
+        const QRect cell = g.cellRect(row, 2).translated(g.viewport()->pos());
+        const QRect left(cell.left(), cell.top(), cell.width() / 2, cell.height());
+        EXPECT_EQ(blueIn(left), row == 6);
+        EXPECT_EQ(blueIn(left.translated(left.width(), 0)), row == 5);
+    }
+}
+
 TEST_F(FlexGridTest, AStatementLikeGridLooksRight)
 {
     // The summation sign of the summary lines.
